A card only counts as having a meld marker when its "ColorBar" object is a direct child and already exists at the moment Awake runs. If the marker is nested under another child, such as a face or frame object, or is added later, the card logs "null value!" on every colouring and never shows its meld. Cards should recognise a "ColorBar" at any depth below them, but not one that belongs to another card. They should also pick up a marker added after creation the next time they are coloured or reset. Cards with no marker must keep logging the fault as they do now.

The presence of the marker is decided once, in Awake, by calling transform().Find with the name "ColorBar" and storing whether the result is non-null in hasSequenceIndicator_. Find with a plain name only looks at direct children. From then on SetSequenceIndicatorColor trusts the flag: when it is false, the method logs an error and returns without storing the colour. Two ordinary arrangements therefore fail, namely a marker that sits one level deeper and a marker that is attached after the card has awoken.

Take a card object named "07_clubs" with a child "Face", which in turn has a child "ColorBar". Under the present lines Find("ColorBar") returns nullptr, so the flag becomes false. The ResetState call at the end of Awake then logs "SetSequenceIndicatorColor -- null value!". A later request for Color(1, 0, 0) logs the same text, and the stored colour stays at its earlier value. With the new lines, the search finds no direct match, descends into "Face" and finds the marker there. The flag is true, the first reset stores the invisible colour without an error, and the later request stores Color(1, 0, 0).

The second example is a card that awakes with no marker and gets a direct "ColorBar" child afterwards. Today the flag stays false, because nothing in the colouring path looks at the hierarchy again, so each colouring fails although the marker is there. With the change, Awake still logs the fault once through ResetState, which is right because the marker really is absent at that point. The next call to SetSequenceIndicatorColor searches again, finds the child and stores the colour it was given.

For the search I want a small recursive helper in the anonymous namespace, next to the name constant. It asks Find for a direct child first, so the usual layout is answered without descending any further. Only if that fails does it go through the children. A path such as "Face/ColorBar" passed to Find would also work, but it would fix one particular layout in the code and break as soon as somebody renames the intermediate object. Since only the existence of the marker matters here, the helper can return a bool and does not need to care which match comes first.

Searching deeper creates a risk that the direct lookup mostly avoids: if another card ever sits somewhere below this one, its marker could be mistaken for ours. The helper therefore does not descend into a child whose object carries a Card component. GetComponent<Card> is a suitable test because its answers are remembered per object until that object's components change, so repeated searches stay cheap. I do not expect cards to be nested inside cards in normal play, but the guard is a single line and keeps each marker with its own card.

For the late marker, I considered searching on every colouring and overwriting the flag each time. That would also turn the flag back to false when a marker disappears, so a call that succeeds today would start to log an error, and nobody is asking for that. Searching only while the flag is false leaves the successful path as it is. The extra cost falls on cards without a marker, and those already pay for building and writing a log line on each call.

There is one trap in the colouring path. SetSequenceIndicatorColor is public and currently touches nothing but members and the log, so it is safe to call on a Card that has not been placed on an object. Calling transform() on such a card would go through a null owner. The new search is therefore conditional on attached(). A card that is on no object yet and whose flag is false goes straight to the existing error message, exactly as it does now.

The assignment in Awake has to stay, even though the setter can now search for itself. The copy constructor copies hasSequenceIndicator_, so a copy may start out with true, and a true flag is never questioned during colouring. Awake must overwrite it with what is really below the copy, and it must do so before ResetState runs. The existing comment justifies the order by an error that would be logged while the flag is still false. That reason no longer holds for a card that has a marker, so I want the comment to give the new one. A card without a marker is searched twice during Awake, which is negligible for so small a tree.

ResetState needs no new logic. It already colours the marker with Constants::invisibleColor, and through the setter it now also notices a marker that has arrived since the last colouring. hasSequenceIndicator() only reports a late marker once such a call has happened, so a caller that reads it immediately after attaching the child still gets false. The comment at the top of the file speaks of a marker child, and I want it to describe the wider search.

Tests should pin down a marker two levels down, with hasSequenceIndicator() true after Awake and no error logged. They should also cover a marker added after Awake, which is recognised by the next colouring and by ResetState. A card with no "ColorBar" anywhere should still log the same text once per colouring and keep its colour, and an unattached Card should do the same without crashing. A last case should place a second card with its own marker below a card that has none, and check that the outer card still reports no marker.

@@ -1,8 +1,9 @@
 /*
  * Sets up a card from its scene object and returns it to its starting state for a new round. Awake
- * reads the identity from the object's name, looks for the marker child, registers the card for
- * resets and then runs the first reset itself. Meld membership is shared with CardsSequence, which
- * is told when a card is destroyed.
+ * reads the identity from the object's name, looks for the marker at any depth below the card,
+ * registers the card for resets and then runs the first reset itself. A marker that is added later
+ * is picked up the next time the card is coloured or reset. Meld membership is shared with
+ * CardsSequence, which is told when a card is destroyed.
  */
 #include "rules/Card.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 const char* const kSequenceIndicatorName = "ColorBar";
+
+// Whether a marker lies anywhere below `parent`. Only its presence matters, so the order in which
+// the levels are searched does not.
+bool HasSequenceIndicatorBelow(const engine::Transform& parent) {
+    // The usual layout, a direct child, is answered without going any deeper.
+    if (parent.Find(kSequenceIndicatorName) != nullptr) return true;
+    for (const engine::Transform* child : parent.children()) {
+        // What lies below another card is that card's own marker.
+        if (child->gameObject().GetComponent<Card>() != nullptr) continue;
+        if (HasSequenceIndicatorBelow(*child)) return true;
+    }
+    return false;
+}
 }
 
-// The reversed flag is not copied either and starts at its default.
+// The reversed flag is not copied either and starts at its default. The marker flag is copied only
+// as a first value: Awake replaces it with what lies below the copy's own object.
 Card::Card(const Card& other)
     : engine::Cloneable<Card, Draggable>(other),
       IResettable(other),
@@ -55,9 +70,9 @@
     const std::optional<int32_t> id = ParseCardID(name(), failure);
     if (!id) engine::Log::Error("get cardID error " + name() + " and error = " + failure);
     cardID_ = id.value_or(0);
-    // Must precede ResetState, which sets the marker colour and would log an error while this flag
-    // is still false.
-    hasSequenceIndicator_ = transform().Find(kSequenceIndicatorName) != nullptr;
+    // Must precede ResetState, which sets the marker colour: a copy starts with the flag of its
+    // original, and a flag that is already true is not checked again when the marker is coloured.
+    hasSequenceIndicator_ = HasSequenceIndicatorBelow(transform());
     RegisterResetable();
     ResetState();
 }
@@ -73,6 +88,11 @@
 }
 
 void Card::SetSequenceIndicatorColor(engine::Color color) {
+    // The marker may have been added since the last look, so a card without one searches again.
+    // A card that is on no object yet has no transform to search and goes on to the error.
+    if (!hasSequenceIndicator_ && attached()) {
+        hasSequenceIndicator_ = HasSequenceIndicatorBelow(transform());
+    }
     if (!hasSequenceIndicator_) {
         engine::Log::Error("SetSequenceIndicatorColor -- null value!");
         return;
@@ -83,6 +103,7 @@
 void Card::ResetState() {
     if (inSequence_) inSequence_->DestroySequence();
     inSequence_ = nullptr;
+    // Also finds a marker that was added since the card was last coloured; it starts invisible.
     SetSequenceIndicatorColor(Constants::invisibleColor);
     SetIsReversed(true);
     SetPreviousParent(transform().parent() ? &transform().parent()->gameObject() : nullptr);
